The start-up cleanup test does not prove that the hub leaves other programs' temporary files alone. Its foreign file bears process id 1, which belongs to a running process, so it would survive even if the hub ignored the name in front. Foreign files should be spared for their names alone, near-misses of the hub's two names included. A live writer's legacy temporary should also be covered.

The test places several temporaries in the data folder, starts the hub and checks which ones are left. The foreign file is `notes.tmp-1-1`, and its comment says that it survives because the name in front is neither the save nor the legacy file. But the number after `.tmp-` is the writer's process id, and on a POSIX system id 1 is the init process, or the first process of a container. It is running whenever the test runs. The file therefore has two independent reasons to survive, and the check cannot tell which one applied.

Suppose the cleanup looked only at the id and removed any temporary whose writer is gone. With the present lines it would find id 1 alive and keep `notes.tmp-1-1`, so `EXPECT_TRUE(std::filesystem::exists(notOurs))` would pass although the name was never considered. If the same file bears the id held in `dead`, that faulty cleanup deletes it and the check fails. The real cleanup should keep it, because `notes` is not one of the hub's files.

The simplest way to get there is to build the foreign files with `leftover`, the helper that already makes `ownLeft` and `liveWriter`, and to pass it `dead`. They then get the same kind of ending as the files that must disappear, and only the front of the name differs. Replacing the 1 with another hand-written number would also work, but it would leave a second spelling of the ending that could drift away from the helper's. The content changes from `x` to whatever the helper writes, which does not matter because only existence is checked.

One unrelated name is a weak probe for name matching, so I also want names that nearly match. `old-` in front of the save's name catches a search that accepts the name anywhere in the file name, and a `2` after it catches a comparison that stops before `.tmp-`. The legacy name gets the same two variants, which makes five foreign files with `notes`. I take the names from `kSaveFileName` and `kLegacyFileName`, so the near-misses stay near if a constant changes. A `SCOPED_TRACE` with the file name shows which of the five is gone when a check fails.

The opposite case, the right name with a running writer, is pinned only for the save through `liveWriter`. `SaveStore` cleans up after both files, so I add a legacy temporary with the parent's id and expect it to stay. The parent is alive during the test, so the writer is the only reason to keep that file. The expectations for the removed files and for the 33 coins stay as they are. The hub itself needs no change. I expect its cleanup to compare the whole name up to `.tmp-`, which is probably how it works, and the near-misses will confirm that.

@@ -320,19 +320,29 @@
   // A file bearing this process's own id must be a leftover as well, because the hub has not begun
   // any write when it cleans up.
   const std::filesystem::path ownLeft = leftover(savePath(), ::getpid());
-  // The parent process is alive while the test runs, so its file has to be left alone.
+  // The parent process is alive while the test runs, so its files have to be left alone.
   const std::filesystem::path liveWriter = leftover(savePath(), ::getppid());
-  // The ending looks right but the name in front is neither the save nor the legacy file, so it is
-  // not the hub's to remove.
-  const std::filesystem::path notOurs = d.dataDir() / "notes.tmp-1-1";
-  std::ofstream(notOurs) << "x";
+  const std::filesystem::path liveLegacyWriter = leftover(legacyPath(), ::getppid());
+  // These bear the dead writer's id, so only the name in front can save them: an id in use, such
+  // as 1, would keep them whatever they are called. The name is neither the save nor the legacy
+  // file, even where it contains one of the two, so they are not the hub's to remove.
+  const std::string saveName(kSaveFileName);
+  const std::string legacyName(kLegacyFileName);
+  std::vector<std::filesystem::path> notOurs;
+  for (const std::string& name : {std::string("notes"), "old-" + saveName, saveName + "2", "old-" + legacyName,
+                                  legacyName + "2"})
+    notOurs.push_back(leftover(d.dataDir() / name, dead));
 
   startHub();
   EXPECT_FALSE(std::filesystem::exists(saveLeft));
   EXPECT_FALSE(std::filesystem::exists(legacyLeft));
   EXPECT_FALSE(std::filesystem::exists(ownLeft));
   EXPECT_TRUE(std::filesystem::exists(liveWriter));
-  EXPECT_TRUE(std::filesystem::exists(notOurs));
+  EXPECT_TRUE(std::filesystem::exists(liveLegacyWriter));
+  for (const std::filesystem::path& p : notOurs) {
+    SCOPED_TRACE(p.filename().string());
+    EXPECT_TRUE(std::filesystem::exists(p));
+  }
   // Leftovers are deleted and never read as a save: the 33 coins come from the real file.
   EXPECT_EQ(hub().totalCoins, 33);
   EXPECT_EQ(savedText("tcoin"), "33");
